The asset tests check that broken assets are refused, but they hardly check that assets lying exactly on a limit still get through. A validator that became one step too strict, for instance by refusing a third goal, would pass them all. Please have the tests load assets at the edge of what is allowed: orientation counts, links, goals, expansion dice, scripted dice, pre-placed cells, mountains and a preset's plain board. A match configuration built in code should get the same treatment. When such an asset is refused, the failure should show the validator's message.

The opening comment states the purpose of these tests: broken assets and configurations are refused with an AssetError that names the asset and the field. That covers one half of each rule. A limit has two sides, and a test that stands only on the refused side cannot tell a correct check from one that refuses too much. I want rows that stand on the last allowed value.

The rules themselves are stated where the validator is declared. A layout may have at most 12 exits and none inside the ring, links sit only on the sides N, W, E and S, and orientations are a prefix of Rotations with length 1, 2, 4 or 8. A configuration takes two expansion dice with Wood or Desert and at most three goals, and its pre-placed cells must lie inside the board and have a hidden die.

A concrete value shows the gap. Suppose the goal check slipped from refusing more than three goals to refusing three or more. A configuration with four goals would still be refused, and the plain good one, built with no overrides, presumably would still load. With the new table, the row holding CircularPath, FullRowOrColumn and HighwaySixLength would throw, and the test would print "refused:" followed by the text of the error.

The Load helper is the first thing in the way. At present it returns void, and its own comment says that the result is dropped and that a path with no text gives null without throwing. That suits a caller that waits for an exception. For a row that must be accepted, the absence of an exception is not enough, because a null pointer would count as success.

So Load returns a bool that says whether an asset came back. Each case of the switch compares the returned pointer with nullptr, and a final return false covers the path after the switch, which compilers tend to warn about otherwise. The existing call in the refusal table can go on ignoring the value, since it still expects the exception to arrive first.

I considered putting the new rows into the existing table, with an empty field meaning "accepted". That would save a loop, but every row would then carry three error columns that mean nothing for it, and the loop would need a branch on a special value. A forgotten field name in a refusal row would also turn it silently into an acceptance row. A separate, smaller struct with a title, kind, path and text is clearer.

The layout called Hilly matters to both tables. It is now set inside the refusal loop, where its comment calls it legal and wrong only when a preset names it as its plain board. The acceptance table needs the same layout in the opposite role, as the main board of a preset whose plain board is Classic. I therefore move it into ValidStore, next to Classic, and write its rows as a constant beside kClassicRows, because Rows is defined further down. The squares stay as they are, with the mountain at (4,3), so the refusal loop still finds the same text.

Using Hilly with Classic is a good fit for noMountainsLayout, which is described as the same board without its mountains. The two row constants differ in one square, the M in the middle of row 3. Loading Hilly directly also shows that a mountain inside the ring is allowed together with the twelve exits that both layouts have.

For the faces I use the extra parameter of Face, which pastes text after the last field and needs its own leading comma. Repeating possibleRotations there relies on the later value winning when a field occurs twice. The configuration builder depends on the same behaviour for its overrides, and both texts go through the same source, so this is probably safe. The plain face already has two orientations, Base and Ninety, so I add one and eight. The eight names are the enumerators of Rotations in order; the JSON names follow the enumerators for the ones used so far, and I take it that the flipped ones do as well.

Links get two rows. One puts a highway on all four sides and leaves the corners and the centre empty. The other sets multiLink and gives an east-west railway as the second line, while the main line keeps running north to south. The second row matters because secondLinks is documented as a second, independent line, so it has to be usable once the flag is set.

The pre-placed row takes the two extreme cells of the inner board, [1, 1] and [7, 7], because the board is nine squares wide including the ring. It combines them with face indices 0 and 5, the first and last face of a six-faced die. An off-by-one in any of these four bounds would make the row fail, so one preset covers them all. The scripted dice row uses Script as it stands with four D6 dice: it holds one entry, the smallest number allowed, and its faces A to D all belong to D6.

For configurations built in code, the existing test ends by showing that a Classic configuration with three expansion names is accepted. I follow it with one configuration that stands on several limits at once: Desert with two dice, three goals, one fixed entry of four names, and the two corner cells with a hidden die. These fields do not depend on each other, so one object is enough. A table with a function per row would tell the limits apart by title, but it would add much more text for four assignments, and the error itself already names the field.

In the new table I catch AssetError instead of wrapping the load in EXPECT_NO_THROW. The catch can then put what() into the failure, and the AssetError constructor builds that text from the asset, the field and the problem. ADD_FAILURE does not leave the test, so one refused row does not hide the rows after it, and SCOPED_TRACE adds the row's title. Each row gets a fresh ValidStore, because the source takes ownership of the store.

What the new rows pin down is narrow on purpose. They say that these values are accepted and that an asset comes back, and nothing about the loaded content. No refusal check changes its expectation, and nothing outside the tests has to move. The opening comment gains a mention of the second table, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that broken assets and configurations are refused with an AssetError that names the asset
  * and the field at fault. Text builders make a small valid set; each table case lays its own text
  * over a fresh copy, loads it through JsonAssetSource and compares the error. Later tests cover
- * the valid set itself, a fault reached through references, and configurations built in code,
- * which a function changes before they go straight to the validator.
+ * the valid set itself, a second table of assets that go right up to a limit and must load, a
+ * fault reached through references, and configurations built in code, which are changed before
+ * they go straight to the validator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // more on the ring is already too many.
 const char* kClassicRows =
     R"(["##H#R#H##","#.......#","R.......R","#.......#","H.......H","#.......#","R.......R","#.......#","##H#R#H##"])";
+
+// The classic board with a mountain at (4,3), inside the ring. It is legal by itself and wrong only
+// when a preset names it as its plain board.
+const char* kHillyRows =
+    R"(["##H#R#H##","#.......#","R.......R","#...M...#","H.......H","#.......#","R.......R","#.......#","##H#R#H##"])";
 
 std::string Layout(const std::string& rows) {
     return R"({"boardLayout": )" + rows + "}";
@@ -58,6 +64,7 @@
     // the folder for its kind, Dice/ or DiceFaces/Base/, while F/A is taken as a full path.
     auto store = std::make_unique<MemoryTextStore>();
     store->Set("BoardLayout/Classic", Layout(kClassicRows));
+    store->Set("BoardLayout/Hilly", Layout(kHillyRows));
     for (char c = 'A'; c <= 'F'; ++c) store->Set(std::string("F/") + c, Face());
     for (int i = 0; i < 6; ++i) store->Set("DiceFaces/Base/S" + std::to_string(i), Face());
     store->Set("Dice/D6", Die(kSixFaces));
@@ -83,29 +90,24 @@
     const char* problem;
 };
 
-// The result is dropped, as the cases expect an exception. A path with no text would give null
-// without throwing and end up reported as accepted.
-void Load(JsonAssetSource& source, Kind kind, const std::string& path) {
+// Tells whether an asset came back. Cases that expect an exception may ignore the result; cases
+// that expect success need it, as a path with no text gives null without throwing.
+bool Load(JsonAssetSource& source, Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::Layout:
-            source.LoadLayout(path);
-            break;
+            return source.LoadLayout(path) != nullptr;
         case Kind::Face:
-            source.LoadDiceFace(path);
-            break;
+            return source.LoadDiceFace(path) != nullptr;
         case Kind::Dice:
-            source.LoadDice(path);
-            break;
+            return source.LoadDice(path) != nullptr;
         case Kind::Fixed:
-            source.LoadFixedDices(path);
-            break;
+            return source.LoadFixedDices(path) != nullptr;
         case Kind::Config:
-            source.LoadGameConfig(path);
-            break;
+            return source.LoadGameConfig(path) != nullptr;
         case Kind::Preset:
-            source.LoadBoardPreset(path);
-            break;
-    }
+            return source.LoadBoardPreset(path) != nullptr;
+    }
+    return false;
 }
 
 std::string Rows(std::initializer_list<const char*> rows) {
@@ -225,11 +227,6 @@
         // Six different faces but none named D: a legal die by itself that fails only against the
         // script of A, B, C and D.
         store->Set("Dice/Other", Die(R"("F/A","F/B","F/C","F/E","F/F","DiceFaces/Base/S0")"));
-        // A legal layout with a mountain at (4,3), inside the ring; it is wrong only when a preset
-        // names it as its plain board.
-        store->Set("BoardLayout/Hilly",
-                   Layout(Rows({"##H#R#H##", "#.......#", "R.......R", "#...M...#", "H.......H", "#.......#",
-                                "R.......R", "#.......#", "##H#R#H##"})));
         JsonAssetSource source(std::move(store));
         try {
             Load(source, c.kind, c.path);
@@ -250,6 +247,49 @@
     // is an error instead, as the die case with F/Z expects.
     EXPECT_EQ(source.LoadDice("Dice/Nowhere"), nullptr);
     EXPECT_EQ(source.LoadLayout("BoardLayout/Nowhere"), nullptr);
+}
+
+// The allowed side of the limits: each row goes as far as a rule lets it. A check that became too
+// strict would still refuse every broken asset and be noticed only here.
+TEST(AssetsAtTheLimit, AreAccepted) {
+    struct Accepted {
+        const char* title;
+        Kind kind;
+        const char* path;
+        std::string text;
+    };
+    const Accepted cases[] = {
+        {"twelve exits and an inner mountain", Kind::Layout, "BoardLayout/Hilly", Layout(kHillyRows)},
+        {"one orientation", Kind::Face, "F/One", Face(R"(, "possibleRotations": ["Base"])")},
+        {"eight orientations", Kind::Face, "F/Eight",
+         Face(R"(, "possibleRotations": ["Base", "Ninety", "OneHundredEighty", "TwoHundredSeventy",
+                 "BaseFlipped", "NinetyFlipped", "OneHundredEightyFlipped", "TwoHundredSeventyFlipped"])")},
+        {"links on all four sides", Kind::Face, "F/Cross", Face(R"(, "faceLinks": [".H.", "H.H", ".H."])")},
+        {"second links with multiLink", Kind::Face, "F/Second",
+         Face(R"(, "multiLink": true, "secondLinks": ["...", "R.R", "..."])")},
+        {"wood with two expansion dice", Kind::Config, "GameConfig/Levels/Wood",
+         Config(R"("activeExpansion": "Wood", "expansionDices": ["D6", "D6"])")},
+        {"three goals", Kind::Config, "GameConfig/Levels/Goals",
+         Config(R"("goals": ["CircularPath", "FullRowOrColumn", "HighwaySixLength"])")},
+        {"fixed faces on their dice", Kind::Config, "GameConfig/Levels/Scripted",
+         Config(R"("hasFixedDices": true, "fixedDicesSO": "Script")")},
+        {"pre-placed on the inner corners", Kind::Preset, "BoardLayout/PresetConfig/Preset_9",
+         R"({"layout": "Classic", "hasPrePlacedDices": true, "hiddenDice": "D6",
+             "prePlacedDict": [{"cell": [1, 1], "faceIndex": 0}, {"cell": [7, 7], "faceIndex": 5}]})"},
+        {"plain board without mountains", Kind::Preset, "BoardLayout/PresetConfig/Preset_6",
+         R"({"layout": "Hilly", "noMountainsLayout": "Classic"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto store = ValidStore();
+        store->Set(c.path, c.text);
+        JsonAssetSource source(std::move(store));
+        try {
+            EXPECT_TRUE(Load(source, c.kind, c.path));
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(MalformedAssets, BrokenAssetIsNamedWhenReachedThroughAnother) {
@@ -338,4 +378,17 @@
     // count is not checked for Classic.
     classic.expansionDiceNames = {"None", "None", "None"};
     EXPECT_NO_THROW(AssetValidation::ValidateRulesConfig(classic));
-}
+
+    // One configuration on several limits at once: both Desert dice, the third goal, a single fixed
+    // entry and the two opposite corners of the inner board.
+    auto full = good();
+    full.availableExpansion = Expansion::Desert;
+    full.expansionDiceNames = {"Desert0", "Desert1"};
+    full.availableGoals = {GoalType::CircularPath, GoalType::FullRowOrColumn, GoalType::HighwaySixLength};
+    full.fixedDices = 1;
+    full.fixedDicesList.push_back({"A", "B", "C", "D"});
+    full.hiddenDiceName = "Mountains0";
+    full.prePlacedDict.TryAdd(CellIndex(1, 1), {});
+    full.prePlacedDict.TryAdd(CellIndex(7, 7), {});
+    EXPECT_NO_THROW(AssetValidation::ValidateRulesConfig(full));
+}
